Winning a level while the progress file is marked unread goes wrong in two ways. If the settings folder does not let names in it be looked up, the game hangs on the win instead of warning that progress cannot be kept. If the old file is set aside but the new one cannot be written, the player is told that a new file holds the readable levels, yet no such file exists and the next run starts empty. The win should warn and carry on. The set-aside notice should appear only after a successful write. After a failed write the old file should return to its name where possible; otherwise the warning should say where it is kept.

The trouble sits in the step between merging a win and writing the records out. While `progressUnread` is set, `RecordWin` has to move the old file away before it writes, because otherwise records that were not read would be lost. `SetAsideName` picks a free name, `SetAsideUnread` renames the file to it, and then `WriteFileAtomically` makes the new file. That rule is right, but two failures along this path are handled badly.

The first is the search for a free name. The loop in `SetAsideName` continues for as long as the type returned by `symlink_status` differs from `file_type::not_found`. A name in use has another type, which is intended. However, the overload that takes an `error_code` returns `file_type::none` when the lookup itself fails, for instance with a permission error. The loop takes that for a name in use as well and tries the next number, whose lookup fails for the same reason.

Take a settings folder that has lost its search permission, so that looking up any name in it gives "Permission denied". The progress file cannot be opened there either, so `ReadProgress` probably marks it unread. On the next win the present code asks for `progress.txt.unreadable`, then `progress.txt.unreadable-2`, then `-3`, and gets `file_type::none` each time. Nothing ends the loop short of `n` overflowing. `RecordWin` is called from the frame code, so the whole game freezes at the moment the player wins.

With the new loop, the first lookup already returns `file_type::none`, so `SetAsideName` gives back an empty path and leaves the reason in `error`. `SetAsideUnread` then skips the rename and goes into its existing error branch. The player sees the warning that branch already has, ending in "and it cannot be set aside: " and the system's text for the permission error, and `RecordWin` returns. The win has been merged into `game.progress` by then, so it still counts for this run.

There is a trap in handing the `error_code` out. An implementation may set it for a name that simply does not exist, although `not_found` is the answer the loop is looking for. If `SetAsideUnread` tested it as it came back, every successful search could look like a failure. For that reason `SetAsideName` decides by the file type and clears `error` before it returns a free name. A cap on the number of attempts would also stop the hang, but it would spend many useless lookups and would have no reason to report.

The second failure is one of order. `SetAsideUnread` shows its notice and clears `progressUnread` straight after the rename, before anything has been written. The notice says that "a new one holds the levels that could be read", which at that point is only a hope. If the write then fails, a second box says that progress cannot be kept, and the two boxes contradict each other.

Suppose `progress.txt` is too large to be read whole and the disk is full. Today the file becomes `progress.txt.unreadable`, the notice appears, the note is cleared, the write fails and the second warning follows. No `progress.txt` is left. A missing file leaves no records, so if no later win in this run manages to write, the next run starts empty, although the start of the old file was usable. With the new order the rename happens, the write fails, the file goes back to `progress.txt`, and the player sees a single warning that progress could not be kept. The note stays set, so the next win tries the same sequence again.

So the notice and the clearing of the note move into `ReportSetAside`, which `RecordWin` calls only when a file was set aside and the new one has been written. To know that, `RecordWin` needs the chosen name, which `SetAsideUnread` now hands back through `aside`, empty when there was nothing to move. The wording of the notice stays as it is, and a successful win over an unread file still shows exactly one box.

I considered writing the new file under a temporary name first and moving the old one away only after that. This would avoid the move back, but the file could then no longer simply be handed to `WriteFileAtomically` under its final name, and I would be rebuilding part of that function here. Renaming back is a small step that uses the same call the code already relies on.

The move back needs some care of its own. A write can report failure late, for example while flushing the directory, when the new file may already stand at `path`. A plain rename would replace it, so `PutBackUnread` first checks that `path` is `not_found` and otherwise leaves both files where they are. If the old file has to stay aside, for this reason or because the rename fails, the warning also says why it could not be read and under which name it is kept. The note is cleared in that case, since the unread file no longer stands at `path` and another attempt to move it would be wrong.

A failed write with no unread file behaves as before: `aside` is empty, the text is the same and the records stay in memory. `SetAsideUnread` no longer changes the game, so it can take it as const. The comment at the top of the file should also mention the move back, because it explains what the note means for the two functions.

A test should take away the folder's search permission, set `progressUnread`, win, and expect one warning and a return; it has to be skipped for a user whom permissions do not bind. The ordinary case should still give one notice, an empty note and both files on disk. For the failed write I would check that the old file is back under its name, that the note is still set and that no box speaks of a new file. Forcing that failure after a successful rename probably takes a file size limit in the test process.

@@ -3,7 +3,8 @@
  * file. ReadProgress fills the records and notes in progressUnread why the file could not be read
  * whole; RecordWin merges a win into them and writes all of them out again. That note links the
  * two: while it is set, the old file has to be moved away before anything is written, or records
- * that were not read would be lost.
+ * that were not read would be lost. When the new file then cannot be written, the old one is
+ * moved back if possible, and the note stays set with it.
  */
 #include "game/shell/progress.h"
 
@@ -89,28 +90,34 @@
 }
 
 // The first free name beside `path` for a file set aside: "progress.txt.unreadable", then
-// "progress.txt.unreadable-2" and so on.
-std::filesystem::path SetAsideName(const std::filesystem::path& path) {
+// "progress.txt.unreadable-2" and so on. Empty, with the reason in `error`, when the names there
+// cannot be looked up.
+std::filesystem::path SetAsideName(const std::filesystem::path& path, std::error_code& error) {
   std::filesystem::path aside = path.string() + ".unreadable";
+  for (int n = 2;; ++n) {
+    // The status of the link itself is asked for, so a link whose target is gone still counts as
+    // a name in use.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, error).type();
+    if (type == std::filesystem::file_type::not_found) break;
+    // The lookup itself failed, as it would for the names after this one.
+    if (type == std::filesystem::file_type::none) return {};
+    aside = path.string() + ".unreadable-" + std::to_string(n);
+  }
+  // A name that does not exist may have set the error too, but it is the one wanted.
+  error.clear();
+  return aside;
+}
+
+// A progress file that could not be read whole is never written over: it is renamed aside,
+// and the new file holds the records that could be read. `aside` gets its new name, empty when
+// there was nothing to set aside. False (with a warning) when it cannot be moved either.
+bool SetAsideUnread(const Game& game, Shell& shell, const std::filesystem::path& path,
+                    std::filesystem::path& aside) {
+  aside.clear();
+  if (game.progressUnread.empty()) return true;
   std::error_code error;
-  // The status of the link itself is asked for, so a link whose target is gone still counts as a
-  // name in use.
-  for (int n = 2; std::filesystem::symlink_status(aside, error).type() !=
-                  std::filesystem::file_type::not_found;
-       ++n) {
-    aside = path.string() + ".unreadable-" + std::to_string(n);
-  }
-  return aside;
-}
-
-// A progress file that could not be read whole is never written over: it is renamed aside,
-// and the new file holds the records that could be read. False (with a warning) when it
-// cannot be moved either.
-bool SetAsideUnread(Game& game, Shell& shell, const std::filesystem::path& path) {
-  if (game.progressUnread.empty()) return true;
-  const std::filesystem::path aside = SetAsideName(path);
-  std::error_code error;
-  std::filesystem::rename(path, aside, error);
+  aside = SetAsideName(path, error);
+  if (!error) std::filesystem::rename(path, aside, error);
   if (error) {
     shell.dialogs.Message(MessageKind::Warning,
                           "Unable to keep your progress in " + path.string() + ": " +
@@ -118,6 +125,25 @@
                               ", and it cannot be set aside: " + error.message());
     return false;
   }
+  return true;
+}
+
+// Moves the file set aside back to `path` when no new one could be written, so that the next run
+// still finds what can be read of it. False when it has to stay aside.
+bool PutBackUnread(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code error;
+  // A write that failed late may have left the new file there, which is not to be replaced.
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return false;
+  }
+  std::filesystem::rename(aside, path, error);
+  return !error;
+}
+
+// Says where the unread file went, once the new one is written.
+void ReportSetAside(Game& game, Shell& shell, const std::filesystem::path& path,
+                    const std::filesystem::path& aside) {
   shell.dialogs.Message(MessageKind::Warning,
                         "Your progress file " + path.string() + " could not be read (" +
                             game.progressUnread + "). It is kept as " + aside.string() +
@@ -125,7 +151,6 @@
   // From here on the file at `path` is a new one, which later wins may write over without setting
   // it aside again.
   game.progressUnread.clear();
-  return true;
 }
 
 }  // namespace
@@ -196,12 +221,21 @@
   KeepBest(game.progress, name, {game.play.steps, game.elapsedSeconds});
   const std::filesystem::path path = ProgressFilePath(shell);
   files::MakeFolder(path.parent_path());
-  if (!SetAsideUnread(game, shell, path)) return;
+  std::filesystem::path aside;
+  if (!SetAsideUnread(game, shell, path, aside)) return;
   const WriteResult written = files::WriteFileAtomically(path, FormatProgress(game.progress));
   if (!written) {
-    shell.dialogs.Message(MessageKind::Warning,
-                          "Unable to keep your progress in " + path.string() + ": " + written.error);
-  }
+    std::string text = "Unable to keep your progress in " + path.string() + ": " + written.error;
+    // With the old file back in its place the note stays set, and the next win tries again.
+    if (!aside.empty() && !PutBackUnread(path, aside)) {
+      text += ". The old file could not be read (" + game.progressUnread + ") and is kept as " +
+              aside.string();
+      game.progressUnread.clear();
+    }
+    shell.dialogs.Message(MessageKind::Warning, text);
+    return;
+  }
+  if (!aside.empty()) ReportSetAside(game, shell, path, aside);
 }
 
 // The pointer leads into game.progress and must not be kept across ReadProgress, which replaces
